The real-terminal tests for screen switching and for window colours run only on a 24 by 80 terminal, and their row checks are fixed to that height. An editor that assumed 24 lines or 80 columns when it switches screens, draws mode lines or fills a window with colour would still pass. Please have the two screen tests also run on a larger terminal and on one with fewer lines, and the window colour test also run on a larger terminal. Everything checked at 24 by 80 today must stay checked.

The screen tests start a `Terminal` with its default options, which means 24 rows and 80 columns. Their expectations then name rows directly: the message line is row 23 and the bottom mode line is row 22. The window colour test also keeps the default size, because it sets only `termname` in its `Options`. Drawing at any other size is therefore untested here.

This matters because these tests are about geometry. A screen has its own windows and mode lines, and switching has to redraw them at the right rows. If the editor placed the bottom mode line at a constant row, or repainted only 80 columns, these checks would still pass, because the constant and the real value coincide at 24 by 80.

The harness already offers what is needed. `Options` carries `rows` and `cols`, and `Terminal` reports its size through `rows()` and `cols()`. So the work stays within the tests, and the expectations can be derived from the terminal that is actually running.

Passing another size to the present code is not enough, because the helpers assume the height too. `split` looks for a mode line in rows 1 to 21, and `current_mode_lines` counts over rows 0 to 22. Both bounds are correct for 24 rows and wrong for other heights.

Take an 18-row terminal with one window. Its message line is row 17 and its bottom mode line is row 16. The present `split` finds row 16 inside its range and returns true, although there is only one window. With the bound taken from the bottom mode line, it scans rows 1 to 15, finds nothing and returns false.

Take a 30-row terminal instead. Its bottom mode line is row 28, so the present `current_mode_lines` stops at row 22 and misses it. If the current window is the only one, the count is 0 where 1 is expected. With the bound at the message row it covers rows 0 to 28 and counts 1. At 24 rows the new bounds are again 22 and 23, so the existing run checks exactly the same rows.

I name the two positions in small helpers, `mode_row` and `message_row`, rather than writing `t.rows() - 2` and `t.rows() - 1` in each expectation. The names state what the row is for, and a wrong offset can then only be wrong in one place.

For the runs themselves, I move each screen test body into a function that takes a size, and let the existing test call it for each size under a `SCOPED_TRACE`. Parameterised tests would also work, but they would change the test names, and something in the build may select tests by name. A loop over cases is also how the colour test is already written. A fatal assertion in such a function returns from that function only, so the remaining sizes still run and the trace says which size failed.

I choose 24 by 80, 30 by 100 and 18 by 80. The first keeps today's coverage, the second differs in both directions, and the third catches code that writes below a shorter terminal. I do not go narrower than 80 columns, because the mode line text and the prompts might then be cut, and the checks search for whole strings in them. I also keep 18 rows comfortably above the 12 lines that the second screen is shrunk to.

A wider terminal proves little if the text is short, since "main text" fits in any width. In the test with two screen sizes I extend that line with `size.cols - 20` further characters. At 80 columns it is 69 characters long, and at 100 columns it is 89, so a redraw that stopped at column 80 would lose its end. The added characters contain no blank, so a word wrap would have no new place to break the line, and the line stays short of the right edge, so it should not need horizontal scrolling.

That test also checks that nothing is left below the small screen. The loop from row 12 now ends at `t.rows()` instead of 24, so it covers rows 12 to 29 on the larger terminal and rows 12 to 17 on the lower one. The checks on rows 10 and 11 stay literal, because they come from the 12 lines the test asks for and not from the terminal.

While a switch is being checked, I also want the exact number of mode lines. `split` says whether there is at least one above the bottom, but a leftover mode line from the other screen beside a genuine one would not change its answer. The steps already say whether the screen is split, and the test makes only one split, so the count must be 2 or 1. This is most useful at the new heights, where a mode line stranded at row 22 is the likely symptom of a fixed position.

For colours I put a size in each case, keep the five terminal types at 24 by 80, and add `xterm` and `tmux` at 30 by 100. A column ten short of the right edge joins columns 0, 4 and 40, so at 100 columns the check reaches column 90. After the split, the row checked in the new window becomes half the height: still 12 at 24 rows, and 15 at 30 rows. An even division of 28 text rows puts the upper window's mode line at about row 13 or 14, so row 15 should be text of the lower window. I also check the last text row, just above the bottom mode line, which belongs to that same window.

What the tests should pin down is that the same behaviour holds relative to the terminal's own edges. The existing checks remain at the original size with the same values, apart from the longer line of text. The cost is more editor starts: three for each screen test instead of one, and seven instead of five for the colours. I have not run the larger and lower sizes, so these expectations still need to be confirmed against the built editor.

@@ -42,13 +42,50 @@
     t.wait_exit();
 }
 
+// The terminal sizes the screen tests run at: the usual one, a larger one,
+// and one with fewer lines.
+struct Size {
+    int rows;
+    int cols;
+};
+const Size sizes[] = {{24, 80}, {30, 100}, {18, 80}};
+
+Options sized(const Size &size) {
+    Options opt;
+    opt.rows = size.rows;
+    opt.cols = size.cols;
+    return opt;
+}
+
+std::string size_name(const Size &size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
+// On a screen as high as the terminal: the message line is the last row, the
+// bottom window's mode line the one above it.
+int message_row(const Terminal &t) {
+    return t.rows() - 1;
+}
+
+int mode_row(const Terminal &t) {
+    return t.rows() - 2;
+}
+
 bool has_mode_line(const Terminal &t, int row) {
     return t.row(row).find("Velmora") != std::string::npos;
 }
 
+// The mode lines shown, one for each window.
+int mode_lines(const Terminal &t) {
+    int n = 0;
+    for (int r = 0; r < message_row(t); ++r)
+        n += has_mode_line(t, r);
+    return n;
+}
+
 // A mode line above the bottom one: the screen shows two windows.
 bool split(const Terminal &t) {
-    for (int r = 1; r < 22; ++r)
+    for (int r = 1; r < mode_row(t); ++r)
         if (has_mode_line(t, r))
             return true;
     return false;
@@ -57,25 +94,25 @@
 // The rows whose mode line is drawn as the current window's.
 int current_mode_lines(const Terminal &t) {
     int n = 0;
-    for (int r = 0; r < 23; ++r)
+    for (int r = 0; r < message_row(t); ++r)
         n += t.row(r).find("== main ==") != std::string::npos;
     return n;
 }
 
-TEST(RealScreens, SwitchListAndRefuse) {
-    Terminal t;
+void switch_list_and_refuse(const Size &size) {
+    Terminal t(sized(size));
     ASSERT_TRUE(t.settle());
     bindscreens(t);
     t.send("abc");
     ASSERT_TRUE(t.settle());
     t.send(alt('F'));
     ASSERT_TRUE(t.settle());
-    EXPECT_EQ(t.row(23), "Find Screen:");
+    EXPECT_EQ(t.row(message_row(t)), "Find Screen:");
     t.send("Second\r");
     ASSERT_TRUE(t.settle());
-    EXPECT_EQ(t.row(23), "[Switched to screen Second]");
+    EXPECT_EQ(t.row(message_row(t)), "[Switched to screen Second]");
     EXPECT_EQ(t.row(0), "abc");
-    EXPECT_TRUE(has_mode_line(t, 22));
+    EXPECT_TRUE(has_mode_line(t, mode_row(t)));
     EXPECT_EQ(t.cursor_row(), 0);
     EXPECT_EQ(t.cursor_col(), 3);
     t.send("\x18" "2");   // two windows on this screen only
@@ -90,9 +127,11 @@
         SCOPED_TRACE(s.name);
         t.send(alt('C'));
         ASSERT_TRUE(t.settle());
-        EXPECT_EQ(t.row(23), std::string("[Switched to screen ") + s.name + "]");
+        EXPECT_EQ(t.row(message_row(t)), std::string("[Switched to screen ") + s.name + "]");
         EXPECT_EQ(split(t), s.split);
-        EXPECT_TRUE(has_mode_line(t, 22));
+        EXPECT_TRUE(has_mode_line(t, mode_row(t)));
+        // No mode line of the other screen is left over.
+        EXPECT_EQ(mode_lines(t), s.split ? 2 : 1) << t.screen();
         EXPECT_EQ(t.row(0), "abc");
         // Only the current window's mode line is drawn with "=".
         EXPECT_EQ(current_mode_lines(t), 1);
@@ -101,7 +140,7 @@
     ASSERT_TRUE(t.settle());
     t.send("MAIN\r");
     ASSERT_TRUE(t.settle());
-    EXPECT_EQ(t.row(23), "%Can't delete current screen");
+    EXPECT_EQ(t.row(message_row(t)), "%Can't delete current screen");
     t.send(alt('B'));
     ASSERT_TRUE(t.settle());
     const std::string shown = t.screen();
@@ -119,17 +158,26 @@
     EXPECT_FALSE(split(t));
     t.send(alt('C'));
     ASSERT_TRUE(t.settle());
-    EXPECT_NE(t.row(23), "[Switched to screen Second]");
+    EXPECT_NE(t.row(message_row(t)), "[Switched to screen Second]");
     quit(t);
+}
+
+TEST(RealScreens, SwitchListAndRefuse) {
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size_name(size));
+        switch_list_and_refuse(size);
+    }
 }
 
 // A screen of another size comes back drawn whole, with nothing left of the
 // screen shown before it.
-TEST(RealScreens, ScreensOfTwoSizes) {
-    Terminal t;
+void screens_of_two_sizes(const Size &size) {
+    Terminal t(sized(size));
     ASSERT_TRUE(t.settle());
     bindscreens(t);
-    t.send("main text");
+    // Nearly as wide as the terminal: a narrower redraw would cut it.
+    const std::string text = "main text" + std::string(size.cols - 20, 'x');
+    t.send(text);
     ASSERT_TRUE(t.settle());
     t.send(alt('F'));
     ASSERT_TRUE(t.settle());
@@ -142,19 +190,27 @@
         SCOPED_TRACE(pass);
         t.send(alt('C'));
         ASSERT_TRUE(t.settle());
-        EXPECT_EQ(t.row(23), "[Switched to screen MAIN]");
-        EXPECT_TRUE(has_mode_line(t, 22));
+        EXPECT_EQ(t.row(message_row(t)), "[Switched to screen MAIN]");
+        EXPECT_TRUE(has_mode_line(t, mode_row(t)));
         EXPECT_FALSE(has_mode_line(t, 10));
+        EXPECT_EQ(t.row(0), text);
         EXPECT_EQ(t.row(11), "");
         t.send(alt('C'));
         ASSERT_TRUE(t.settle());
         EXPECT_EQ(t.row(11), "[Switched to screen Small]");
         EXPECT_TRUE(has_mode_line(t, 10));
-        EXPECT_EQ(t.row(0), "main text");
-        for (int r = 12; r < 24; ++r)
+        EXPECT_EQ(t.row(0), text);
+        for (int r = 12; r < t.rows(); ++r)
             EXPECT_EQ(t.row(r), "") << r;
     }
     quit(t);
+}
+
+TEST(RealScreens, ScreensOfTwoSizes) {
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size_name(size));
+        screens_of_two_sizes(size);
+    }
 }
 
 TEST(RealFence, ClosingFenceShowsItsOpener) {
@@ -185,14 +241,20 @@
     struct Case {
         const char *term;
         bool colours;
+        Size size;
     };
     const Case cases[] = {
-        {"xterm", true}, {"xterm-256color", true}, {"tmux", true}, {"linux", true},
-        {"vt100", false},
+        {"xterm", true, {24, 80}},
+        {"xterm-256color", true, {24, 80}},
+        {"tmux", true, {24, 80}},
+        {"linux", true, {24, 80}},
+        {"vt100", false, {24, 80}},
+        {"xterm", true, {30, 100}},
+        {"tmux", true, {30, 100}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.term);
-        Options opt;
+        SCOPED_TRACE(std::string(c.term) + " " + size_name(c.size));
+        Options opt = sized(c.size);
         opt.termname = c.term;
         Terminal t(opt);
         ASSERT_TRUE(t.settle());
@@ -207,20 +269,22 @@
         t.send("blue\r");   // else the background
         ASSERT_TRUE(t.settle());
         EXPECT_EQ(t.row(0), "hello");
-        for (int col : {0, 4, 40}) {
+        for (int col : {0, 4, 40, c.size.cols - 10}) {
             EXPECT_EQ(t.fg(0, col), c.colours ? 1 : -1) << col;
             EXPECT_EQ(t.bg(0, col), c.colours ? 4 : -1) << col;
         }
         // The mode line keeps grey on black; the global colour reaches the
         // window a split makes.
-        EXPECT_EQ(t.fg(22, 0), c.colours ? 7 : -1);
+        EXPECT_EQ(t.fg(mode_row(t), 0), c.colours ? 7 : -1);
         t.send("\x1bm");
         ASSERT_TRUE(t.settle());
         t.send("Green\r");
         ASSERT_TRUE(t.settle());
         t.send("\x18" "2");
         ASSERT_TRUE(t.settle());
-        EXPECT_EQ(t.fg(12, 0), c.colours ? 2 : -1);
+        // The new window is the lower one: a row near its top, and its last.
+        EXPECT_EQ(t.fg(t.rows() / 2, 0), c.colours ? 2 : -1);
+        EXPECT_EQ(t.fg(mode_row(t) - 1, 0), c.colours ? 2 : -1);
         EXPECT_EQ(t.fg(0, 0), c.colours ? 1 : -1);
         quit(t);
     }
